When the race allocation test fails, it prints only a total and the numbers of the offending frames. That says when an allocation happened, but not where in the frame or how large it was, so whoever broke the rule has to find the source with a debugger. The failure message should say, for each offending frame, which part of the engine's frame allocated, how many requests were made there and how many bytes they asked for. What passes or fails today must stay the same, and the attribution should have a test of its own.

The measured loop reads `g_allocations` before and after `step()`, and keeps the frame number when the difference is positive and no log line was written. The final `EXPECT_EQ` then prints `outsideLog` and the collected numbers. The verdict is sound, but the diagnosis is thin. One engine frame covers physics, `Start`, `Update`, delayed operations, routines, tweens, `LateUpdate`, layout, scene loads and destroys, and a frame number does not narrow that down.

The size of a request is lost as well. Both counting forms of `operator new` add one and ignore `n`, and the comment on the counter says that it does not count bytes. Size is a strong hint, because a few dozen bytes suggest a string or a small closure, while several kilobytes suggest a container that grows. I therefore want a byte total beside the call count, updated in the same place so that the two cannot drift apart.

For the position inside the frame, the engine already offers what I need. `Engine::AddFrameHook` accepts a callback for `BeforeUpdate`, `AfterUpdate`, `AfterLateUpdate` and `EndOfFrame`, in that order within a frame. Reading the counters at those four points cuts the frame into five spans: one that ends at each hook, and one from the last hook to the return of `Frame`. No engine source has to change, and the test relies only on the documented order of the frame.

The obvious alternative is to capture a call stack inside `operator new`. That would point at the exact line, but it depends on the platform, it may itself allocate, and it puts heavy work into a function that the whole program calls. Stopping at the first bad allocation would also give an exact place, but it would hide the other frames. Spans are coarser, yet they are cheap and portable, and they tell the reader which subsystem to open first.

The probe must not disturb what it measures. Its callbacks only load two atomics and update a fixed array, so they make no requests. The engine holds hook functions through a shared pointer precisely so that running them does not allocate. Registering the hooks does allocate, so I create the probe right after the scene is loaded and before the warm-up frames. Any growth of the hook list then falls outside the count.

The pass condition has to stay equivalent. Today `during` is the difference between two readings around `step()`. In the new loop, `Begin` takes the first reading, every closed span runs from the previous reading to the current one, and `End` closes the last span. The spans follow on without gaps, so their sum telescopes to the same difference. Even if a hook did not run in some frame, its share would move to a later span and the sum would still be right.

The key injection in `step()` happens before `engine.Frame`, so anything it allocated would fall into the span up to `BeforeUpdate`. That is acceptable, since the present window includes the injection too. The treatment of log lines also stays: a frame that logs is excused as a whole and counted in `framesWithLog`. Excusing only the span that logged would be stricter, but I would first have to check whether events that log also allocate in later spans, so I leave that rule alone.

The span names need care. Other systems hook into the same phases, and whether their callbacks run before or after mine probably depends on the order of registration. A label such as "tweens" or "layout" would therefore claim too much. I name each span by its boundary instead, for example "up to AfterUpdate", which is true whatever the other hooks do. A reader who knows the frame order can work out the candidates from that.

Take a frame 85 that makes two requests of 32 bytes during `Update` and one of 24 bytes while objects are destroyed. With the present code, `during` is 3, `outsideLog` grows by 3, and the message ends in " 85". With the new code the total still grows by 3, but the line reads "frame 85: 2 up to AfterUpdate (64 bytes), 1 up to EndOfFrame (24 bytes)". The reader learns that there are two separate sources and roughly what each one is.

A frame without allocations gives five zero spans and a sum of 0, so nothing is stored, just as now. Spans without requests are left out of the text, which keeps a typical line short. The records have a fixed size and the vector still reserves 600 entries, one per measured frame, so storing a record does not allocate either. The text itself is built only after the loop has finished.

A report that appears only on failure can rot unnoticed, because in a healthy program the race test never exercises it. It therefore needs its own test, with an allocation of known size at a known place. A small behaviour that makes one request of 4096 bytes in `FixedUpdate` does this, since physics steps lie between the `BeforeUpdate` and `AfterUpdate` hooks. An `armed` flag that clears itself makes the request happen once, even when a frame contains several steps.

That test runs a bare engine with frames of 0.1 seconds. The default physics step is 0.02 seconds, so the armed frame is certain to contain at least one step, which a frame of 1/60 second would not guarantee. It warms up for `kWarmFrames` frames first, so that starting the behaviour and filling the engine's lists stay outside the measurement. The expected text is " 1 up to AfterUpdate (4096 bytes)", and comparing the whole string also shows that the other spans counted nothing.

In the behaviour I call `::operator new` and `::operator delete` directly instead of writing a new-expression. A compiler may remove a matching pair of new and delete expressions, and the test would then measure nothing. Direct calls to the replaced functions do not have that freedom, so the counters really move. The check that `armed` is false afterwards separates "the step never ran" from "the step ran but was not counted".

The counters remain process-wide and relaxed, so an allocation from another thread would be charged to whichever span is open at that moment. This is no worse than the present count, which also includes other threads. The probe refuses copying, because its hooks capture `this`. It is declared after the engine in both tests, so its subscriptions go away while the engine still exists.

@@ -1,8 +1,10 @@
 // Counts heap allocations while the whole field races in the real race scene: once the race runs,
 // a frame allocates nothing, except in the frames that write a log line (the log's own text).
+// A frame that breaks this is reported with the part of the frame that allocated, and how much.
 // This program replaces the global allocator, so it runs on its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -27,22 +29,28 @@
 #include "game/state/DataManager.h"
 
 namespace {
-// Counts calls to operator new, not bytes, and frees do not lower it. It is atomic because other
-// threads may allocate too; relaxed order is enough for a bare count.
+// Calls to operator new, and the bytes they asked for; frees lower neither. They are atomic because
+// other threads may allocate too; relaxed order is enough for bare counts.
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_bytes{0};
+
+void CountAllocation(std::size_t n) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+}
 }
 
 // A request for zero bytes becomes one byte, since malloc(0) may return null while operator new
 // has to return a usable pointer or throw.
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 // Forwards to the single-object form, which does the counting, so an array allocation counts once.
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -61,6 +69,104 @@
 // 120 frames of 1/60 s are two seconds, which leaves the allocations of start-up and pool growth
 // out of the count.
 constexpr int kWarmFrames = 120;
+
+// Requests to the allocator over one stretch of the program.
+struct Usage {
+    long calls = 0;
+    long bytes = 0;
+};
+
+// The four hook phases cut a frame into five spans. A span is named by its boundary only, because
+// other hooks of the same phase may run on either side of the probe's own.
+constexpr size_t kSpans = 5;
+constexpr const char* kSpanNames[kSpans] = {"up to BeforeUpdate", "up to AfterUpdate", "up to AfterLateUpdate",
+                                            "up to EndOfFrame", "after EndOfFrame"};
+using FrameSpans = std::array<Usage, kSpans>;
+
+// Splits the allocations between Begin and End over the spans of the frame run in between. Only
+// creating the probe allocates, measuring does not.
+class FrameProbe {
+public:
+    explicit FrameProbe(Engine& engine) {
+        const FramePhase phases[] = {FramePhase::BeforeUpdate, FramePhase::AfterUpdate,
+                                     FramePhase::AfterLateUpdate, FramePhase::EndOfFrame};
+        size_t span = 0;
+        for (FramePhase phase : phases) {
+            hooks_.push_back(engine.AddFrameHook(phase, [this, span] { Close(span); }));
+            ++span;
+        }
+    }
+    // The hooks hold this object's address.
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    void Begin() {
+        spans_ = {};
+        last_ = Read();
+    }
+    void End() { Close(kSpans - 1); }
+    const FrameSpans& spans() const { return spans_; }
+    // The spans follow on without gaps, so this is every call between Begin and End.
+    long Calls() const {
+        long calls = 0;
+        for (const Usage& u : spans_) calls += u.calls;
+        return calls;
+    }
+
+private:
+    static Usage Read() { return {g_allocations.load(), g_bytes.load()}; }
+    void Close(size_t span) {
+        const Usage now = Read();
+        spans_[span].calls += now.calls - last_.calls;
+        spans_[span].bytes += now.bytes - last_.bytes;
+        last_ = now;
+    }
+
+    FrameSpans spans_;
+    Usage last_;
+    std::vector<Subscription> hooks_;
+};
+
+// The spans that allocated, each with its calls and bytes.
+std::string Describe(const FrameSpans& spans) {
+    std::string text;
+    for (size_t i = 0; i < kSpans; ++i) {
+        if (spans[i].calls == 0) continue;
+        if (!text.empty()) text += ",";
+        text += " " + std::to_string(spans[i].calls) + " " + kSpanNames[i];
+        text += " (" + std::to_string(spans[i].bytes) + " bytes)";
+    }
+    return text;
+}
+
+// Makes one request of 4096 bytes in the next physics step after it is armed.
+class OneAllocation : public Behaviour {
+public:
+    bool armed = false;
+    void FixedUpdate() override {
+        if (!armed) return;
+        armed = false;
+        // Direct calls: a compiler may drop a matching pair of new and delete expressions.
+        ::operator delete(::operator new(4096));
+    }
+};
+
+TEST(RaceAllocationsTest, ReportNamesThePartOfTheFrameThatAllocated) {
+    Engine engine;
+    FrameProbe probe(engine);
+    auto* allocating = GameObject::Create("Allocating")->AddComponent<OneAllocation>();
+    // Longer than a physics step, so every frame has at least one.
+    constexpr float kLongDt = 0.1f;
+    for (int f = 0; f < kWarmFrames; ++f) engine.Frame(kLongDt);
+
+    allocating->armed = true;
+    probe.Begin();
+    engine.Frame(kLongDt);
+    probe.End();
+    EXPECT_FALSE(allocating->armed) << "the physics step ran";
+    EXPECT_EQ(probe.Calls(), 1);
+    EXPECT_EQ(Describe(probe.spans()), " 1 up to AfterUpdate (4096 bytes)");
+}
 
 TEST(RaceAllocationsTest, RaceFramesAllocateNothingButLogLines) {
     Log::SetStderrEnabled(false);
@@ -86,6 +192,8 @@
     DataManager::playerData.playerUnlockedCarIndex = 12;
     DataManager::playerData.playerLevel = 4;
     SceneManager::LoadScene("GamePlay");
+    // Made before the warm-up, so that adding its hooks stays out of the count.
+    FrameProbe probe(engine);
 
     // The car sways across the road: over boosters and into opponents. Key names are short
     // literals, so steering itself allocates nothing.
@@ -113,31 +221,37 @@
     LogCapture log;
     long outsideLog = 0;
     int framesWithLog = 0;
-    std::vector<int> allocatingFrames;
+    struct AllocatingFrame {
+        int frame;
+        FrameSpans spans;
+    };
+    std::vector<AllocatingFrame> allocatingFrames;
     // Room for the worst case of one entry per frame, so recording a frame never allocates.
     allocatingFrames.reserve(600);
     for (int f = 0; f < 600; ++f) {
         const size_t linesBefore = log.Lines().size();
-        // Read after the line count and directly before the step, so the window between the two
-        // readings holds the frame alone.
-        const long before = g_allocations.load();
+        // Begun after the line count and directly before the step, so the window between Begin
+        // and End holds the frame alone.
+        probe.Begin();
         step();
-        const long during = g_allocations.load() - before;
+        probe.End();
+        const long during = probe.Calls();
         // A frame that logged is excused as a whole, whatever it allocated, which is why the
         // number of such frames is limited further down.
         if (log.Lines().size() != linesBefore) {
             ++framesWithLog;
         } else if (during > 0) {
             outsideLog += during;
-            allocatingFrames.push_back(f);
+            allocatingFrames.push_back({f, probe.spans()});
         }
     }
     input.InjectKey("Left", false);
     input.InjectKey("Right", false);
 
-    std::string frames;
-    for (int f : allocatingFrames) frames += " " + std::to_string(f);
-    EXPECT_EQ(outsideLog, 0) << "allocations in frames without a log line; frames:" << frames;
+    std::string report;
+    for (const AllocatingFrame& a : allocatingFrames)
+        report += "\n  frame " + std::to_string(a.frame) + ":" + Describe(a.spans);
+    EXPECT_EQ(outsideLog, 0) << "allocations in frames without a log line:" << report;
     EXPECT_FALSE(race->stopLevelGeneration) << "the race still runs";
     // These checks show that there was something to measure: a halted or uneventful race could
     // also reach zero allocations.
